On the battle and tactics page, many number fields and combo boxes have a short caption directly in front of them, and several captioned fields often share one line. The caption and its field are only neighbouring widgets, so nothing tells a screen reader or any other assistive tool which text names which field. The user lands in a nameless field. Each field that directly follows its caption should be programmatically associated with that caption, across the three columns and the unit-type sheets. The page must look exactly as it does now, with the same texts, widths, order and spacing.

The page describes each line as a flat list of widgets. A captioned percentage is written as three neighbours: a label, a fixed-width edit and a percent label. `under()` hands that list to `row()`, and `add()` inserts it behind the check box. Once the line is built, only the horizontal position shows that a label belongs to the edit on its right.

That is enough for the eye but not for Qt's accessibility support. For an edit or a combo box without an accessible name of its own, Qt looks for a `QLabel` that has the widget as its buddy, and none of these captions has one. The effect is worst on lines with several numbers. On the line with `EdSpecialInjBase1`, `EdSpecialInjBase2` and `EdSpecialInjBase3`, three edits of the same width are announced without anything to tell 火矢, 贯射 and 乱射 apart.

The smallest remedy would be to let `Lines` guess: walk the list and make each label the buddy of the widget after it. I don't want that rule. A percent label is also a `QLabel`, and so is the bound `LblNavyFreeAdv`, so the loop would have to decide from position or text which labels are captions. A later line with a unit in front of an uncaptioned field would then silently name that field "%".

Another way is to call `setAccessibleName()` on every captioned field. That repeats each caption as a second string, which can drift away from the visible one. It also leaves the widget tree without a link between the label and its field. A buddy uses the text that is already on screen, so there is one source for it.

I therefore want the line description itself to say what belongs together. A line becomes a list of `LinePart` objects. A part is either a single widget or a caption, its control, a width and an optional unit. The constructor for the second form creates the label and the field and calls `setBuddy()`, so a captioned part cannot be made without the association. This is also shorter to read: `percentage(QStringLiteral("突击"), f.EdSpecialKillBase1)` replaces three list entries.

The constructor from `QWidget *` stays implicit on purpose. Many entries have no caption in front of them: radio buttons, openers, an edit right behind its check box, or the percent sign after it. Those calls keep compiling as they are written, because each pointer converts to a part. Only the entries where a caption directly precedes a field have to be rewritten.

Inside `Lines`, both methods now need to unpack parts, so the shared work moves into a private `append()`. `row()` ends every line with a stretch, so the insert position is `count() - 1`. For `add()`, the row holds the check box and the stretch, which gives position 1, the same start as today. For `under()`, the row starts empty apart from the stretch, which gives position 0. Spacing is still `kSpacing` on both kinds of line, and the left margin of 14 still applies to indented ones.

Take the line under `CkBxQATactisDamage`. Today it is a flat list of six widgets: 为前续伤害的, `EdQATactisDamageRate1`, "%,", 有2级科技则, `EdQATactisDamageRate2` and "%". Both captions have a null buddy. With parts, the list has two entries that unpack to the same six widgets at positions 0 to 5, with the stretch at 6. The buddy of 为前续伤害的 is then the first edit, and the buddy of 有2级科技则 is the second. The odd unit "%," is the reason why the unit is a parameter and not a yes-or-no choice.

The line of `CkBxHorseCharge` exercises `add()`. Today the check box is at 0, the 需要科技 label at 1 and `CbBxHorseChargeTech` at 2, with a width of 72. One part gives the same three positions and the same width, and the label now has the combo box as its buddy. The labels must not be shared between lines, because a widget has one parent. So `prob` and `tech` turn from functions that make labels into plain `QString` values, and each part makes its own label from them.

Some lines show one percent sign for several values, for example 亲密, 仲介 and 一族 in the support rule. There the earlier fields are parts without a unit and only the last one is a `percentage()`. An empty unit creates no widget at all, because an empty label would still take up the spacing of 4 pixels and shift the rest of the line.

A few labels stand behind a field instead of in front of one, such as 增加暴击率: after `CbBxAtkBurstPlus2Attr` and 对伤害加成: after `CbBxDamagePlusAttr`. They continue the sentence that the check box starts and do not name the combo box, so they stay plain labels. Likewise `EdAtkHitsPlusLv` follows a combo box, not a caption. On that line, 适性阈值 names `CbBxAtkHitsPlusLv` only.

Giving a `QLabel` a buddy has one side effect worth knowing: an ampersand in the text is then treated as a shortcut mark. None of the captions on these lines contains one, so they are drawn as before, and I note the rule next to the constructor for whoever adds the next caption. A buddy does not change the label's size hint for such texts, so the widths of the full columns should not move.

The order in which things happen is kept as well. Elements of a braced list are evaluated from left to right, and a part creates its caption, its field and its unit in that sequence, so controls are bound in today's order. The widgets are also given to the line from left to right, as `row()` does now, so the tab order should stay the same. The buddy works by name only if the label and the field have the same parent. That holds because both are inserted into the same line.

A test can build the page and find fields by object name, since a bound widget takes its control's name. For each captioned field it should look among the sibling labels for the one whose `buddy()` is that field and compare the text: 较低衰减 for `EdAtkHitsPlusAttrL`, 常数C for `EdGlobalDamageSlope`, 回合 for `EdQATech3Turn`. It should also pin down that no label with the text "%" has a buddy. For one `add()` line and one `under()` line, it should check the widget at each layout position, so that a wrong start index in `append()` is caught.

@@ -11,9 +11,38 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace gui {
 
 namespace {
+
+// One part of a line: a widget on its own, or a field with the caption in front of it and the unit
+// behind it. A captioned field is one part and not three widgets, so that the caption is tied to
+// the field it names and not merely placed beside it.
+class LinePart {
+public:
+    // Implicit, so that a line can list radio buttons, openers and plain labels as they are.
+    LinePart(QWidget *widget) : widgets_{widget} {}
+    // Makes the field the buddy of its caption, which is where assistive tools find the name of an
+    // edit or a combo box. With a buddy, a '&' in the caption would mark a shortcut key, so a
+    // caption has to do without one. An empty unit adds no widget.
+    LinePart(const QString &caption, forms::Control &control, int width, const QString &unit = QString())
+    {
+        QLabel *name = label(caption);
+        QWidget *field = fixed(control, width);
+        name->setBuddy(field);
+        widgets_ = {name, field};
+        if (!unit.isEmpty())
+            widgets_.push_back(label(unit));
+    }
+    // From left to right.
+    const std::vector<QWidget *> &widgets() const { return widgets_; }
+
+private:
+    std::vector<QWidget *> widgets_;
+};
 
 // A group box of lines: a check box with the controls that follow it, or a
 // line indented under the check box it belongs to.
@@ -27,42 +56,47 @@
         layout_->setContentsMargins(6, 2, 6, 4);
         layout_->setSpacing(1);
     }
-    // Adds one line that opens with the check box. The remaining widgets are inserted from
-    // position 1, directly behind the check box and ahead of anything row() may have put after it:
-    // two widgets land at positions 1 and 2.
-    Lines &add(forms::CheckBox &box, std::initializer_list<QWidget *> rest = {})
-    {
-        QWidget *line = row({bound(box)});
+    // Adds one line that opens with the check box; the remaining parts stand directly behind it.
+    Lines &add(forms::CheckBox &box, std::initializer_list<LinePart> rest = {})
+    {
+        append(row({bound(box)}), rest);
+        return *this;
+    }
+    // Adds a line that belongs to the check box above it. Only the 14 pixel left margin shows that
+    // link, so the call has to follow the add() it explains.
+    Lines &under(std::initializer_list<LinePart> parts)
+    {
+        QWidget *line = row({});
+        line->layout()->setContentsMargins(14, 0, 0, 0);
+        append(line, parts);
+        return *this;
+    }
+    QGroupBox *box() const { return box_; }
+    // The lines without margins of their own (a sheet of a tab widget).
+    Lines &bare()
+    {
+        // Replaces the margins set by the constructor, as the tab around a sheet brings its own.
+        layout_->setContentsMargins(0, 0, 0, 0);
+        return *this;
+    }
+
+private:
+    // Puts the widgets of the parts into a line made by row(), behind those it already holds, and
+    // adds the line to the group.
+    void append(QWidget *line, std::initializer_list<LinePart> parts)
+    {
         // The cast relies on row() laying its widgets out in a QHBoxLayout; insertWidget() is not
         // available through the plain QLayout pointer.
         auto *l = static_cast<QHBoxLayout *>(line->layout());
         l->setSpacing(kSpacing);
-        int at = 1;
-        for (QWidget *w : rest)
-            l->insertWidget(at++, w);
+        // The last item is the stretch with which row() ends every line; it has to stay last.
+        int at = l->count() - 1;
+        for (const LinePart &part : parts)
+            for (QWidget *w : part.widgets())
+                l->insertWidget(at++, w);
         layout_->addWidget(line);
-        return *this;
-    }
-    // Adds a line that belongs to the check box above it. Only the 14 pixel left margin shows that
-    // link, so the call has to follow the add() it explains.
-    Lines &under(std::initializer_list<QWidget *> widgets)
-    {
-        QWidget *line = row(widgets);
-        line->layout()->setContentsMargins(14, 0, 0, 0);
-        line->layout()->setSpacing(kSpacing);
-        layout_->addWidget(line);
-        return *this;
-    }
-    QGroupBox *box() const { return box_; }
-    // The lines without margins of their own (a sheet of a tab widget).
-    Lines &bare()
-    {
-        // Replaces the margins set by the constructor, as the tab around a sheet brings its own.
-        layout_->setContentsMargins(0, 0, 0, 0);
-        return *this;
-    }
-
-private:
+    }
+
     // Between the widgets of a line: the three columns of the page are full.
     static constexpr int kSpacing = 4;
     // Must stay declared before layout_: members are initialised in this order, and the layout is
@@ -82,31 +116,37 @@
 // Used on the three lines whose controls end in vsJD; the added space widens the label slightly.
 QLabel *pctSpace() { return label(QStringLiteral("% ")); }
 
+// A captioned percentage, the most frequent part of the indented lines. Where several values share
+// one percent sign, only the last of them is made with this.
+LinePart percentage(const QString &caption, forms::Control &control)
+{
+    return LinePart(caption, control, kEdit, QStringLiteral("%"));
+}
+
 // The lines of one unit-type sheet (nullptr for a sheet without its own lines).
 QGroupBox *specialEffectSheet(app::TMainForm &f, forms::TabSheet &sheet)
 {
-    // Both are functions and not shared labels because a widget can have only one parent; each
-    // line gets a label of its own.
-    auto prob = [] { return label(QStringLiteral("概率")); };
-    auto tech = [] { return label(QStringLiteral("需要科技")); };
+    // Captions that several lines use. Only the text is shared: a widget can have only one parent,
+    // so each part makes a label of its own.
+    const QString prob = QStringLiteral("概率");
+    const QString tech = QStringLiteral("需要科技");
     // Sheets are told apart by address, so neither the caption nor the tab position matters here.
     // At most one branch can match, which makes the order of the tests free.
     if (&sheet == &f.TS1)
         return Lines(QString())
             .bare()
             .add(f.CkBxQLevel2Chaos, {fixed(f.CbBxQLevel2Status, 64)})
-            .under({prob(), fixed(f.EdQLevel2ChaosBase, kEdit), pct(), label(QStringLiteral("暴击")),
-                    fixed(f.EdQLevel2ChaosBurst, kEdit), pct()})
+            .under({percentage(prob, f.EdQLevel2ChaosBase),
+                    percentage(QStringLiteral("暴击"), f.EdQLevel2ChaosBurst)})
             .add(f.CkBxQLevel3Chaos, {fixed(f.CbBxQLevel3Status, 64)})
-            .under({prob(), fixed(f.EdQLevel3ChaosBase, kEdit), pct(), label(QStringLiteral("暴击")),
-                    fixed(f.EdQLevel3ChaosBurst, kEdit), pct()})
+            .under({percentage(prob, f.EdQLevel3ChaosBase),
+                    percentage(QStringLiteral("暴击"), f.EdQLevel3ChaosBurst)})
             .add(f.CkBxQATactisDamage)
-            .under({label(QStringLiteral("为前续伤害的")), fixed(f.EdQATactisDamageRate1, kEdit),
-                    label(QStringLiteral("%,")), label(QStringLiteral("有2级科技则")),
-                    fixed(f.EdQATactisDamageRate2, kEdit), pct()})
+            .under({LinePart(QStringLiteral("为前续伤害的"), f.EdQATactisDamageRate1, kEdit, QStringLiteral("%,")),
+                    percentage(QStringLiteral("有2级科技则"), f.EdQATactisDamageRate2)})
             .add(f.CkBxQATech3Status)
-            .under({fixed(f.CbBxQATech3Status, 64), prob(), fixed(f.EdQATech3Prob, kEdit), pct(),
-                    label(QStringLiteral("回合")), fixed(f.EdQATech3Turn, 24)})
+            .under({fixed(f.CbBxQATech3Status, 64), percentage(prob, f.EdQATech3Prob),
+                    LinePart(QStringLiteral("回合"), f.EdQATech3Turn, 24)})
             .box();
     if (&sheet == &f.TS2)
         return Lines(QString())
@@ -122,9 +162,9 @@
         return Lines(QString())
             .bare()
             .add(f.CkBxSpecialInjBase)
-            .under({label(QStringLiteral("火矢")), fixed(f.EdSpecialInjBase1, kEdit), pct(),
-                    label(QStringLiteral("贯射")), fixed(f.EdSpecialInjBase2, kEdit), pct(),
-                    label(QStringLiteral("乱射")), fixed(f.EdSpecialInjBase3, kEdit), pct()})
+            .under({percentage(QStringLiteral("火矢"), f.EdSpecialInjBase1),
+                    percentage(QStringLiteral("贯射"), f.EdSpecialInjBase2),
+                    percentage(QStringLiteral("乱射"), f.EdSpecialInjBase3)})
             .add(f.CkBxSpecialInjBurst, {fixed(f.EdSpecialInjBurst, kEdit), pct()})
             .add(f.CkBxForestNoAtk, {bound(f.RdBtnForestNoAtkNU), bound(f.RdBtnForestNoAtkAll)})
             .box();
@@ -135,17 +175,17 @@
             .bare()
             .add(f.CkBxQBvsJD, {fixed(f.EdQBvsJD, kEdit), pctSpace()})
             .add(f.CkBxQBvsSS, {fixed(f.EdQBvsSS, kEdit), pct()})
-            .add(f.CkBxHorseCharge, {tech(), fixed(f.CbBxHorseChargeTech, 72)})
-            .under({label(QStringLiteral("每格加成")), fixed(f.EdHorseCharge, kEdit), pct()})
+            .add(f.CkBxHorseCharge, {LinePart(tech, f.CbBxHorseChargeTech, 72)})
+            .under({percentage(QStringLiteral("每格加成"), f.EdHorseCharge)})
             .add(f.CkBxSpecialPKBase, {fixed(f.EdSpecialPKBase, kEdit), pct()})
             .add(f.CkBxSpecialPKWithoutCond)
             .add(f.CkBxSpecialKillBase)
-            .under({label(QStringLiteral("突击")), fixed(f.EdSpecialKillBase1, kEdit), pct(),
-                    label(QStringLiteral("突进")), fixed(f.EdSpecialKillBase2, kEdit), pct()})
+            .under({percentage(QStringLiteral("突击"), f.EdSpecialKillBase1),
+                    percentage(QStringLiteral("突进"), f.EdSpecialKillBase2)})
             .add(f.CkBxSpecialKillPlus)
-            .under({label(QStringLiteral("暴击")), fixed(f.EdSpecialKillBurst, kEdit), pct(),
-                    label(QStringLiteral("高战死")), fixed(f.EdSpecialKillHDM, kEdit), pct()})
-            .add(f.CkBxHorseReaction, {tech(), fixed(f.CbBxHorseReactionTech, 72)})
+            .under({percentage(QStringLiteral("暴击"), f.EdSpecialKillBurst),
+                    percentage(QStringLiteral("高战死"), f.EdSpecialKillHDM)})
+            .add(f.CkBxHorseReaction, {LinePart(tech, f.CbBxHorseReactionTech, 72)})
             .box();
     if (&sheet == &f.TS6) {
         // Bound before the chain so that word wrap can be set on it; without wrapping, a long text
@@ -202,14 +242,14 @@
                          .add(f.CkBxAtkBHits)
                          .under({opener(f.SpBtnAtkBHitsShow)})
                          .add(f.CkBxAtkHitsPlusLv)
-                         .under({label(QStringLiteral("适性阈值")), fixed(f.CbBxAtkHitsPlusLv, 56),
+                         .under({LinePart(QStringLiteral("适性阈值"), f.CbBxAtkHitsPlusLv, 56),
                                  fixed(f.EdAtkHitsPlusLv, kEdit), pct()})
                          .add(f.CkBxAtkHitsToEx)
                          .under({bound(f.RdBtnAtkHitsToExA)})
                          .under({bound(f.RdBtnAtkHitsToExB), fixed(f.EdAtkHitsToEx, kEdit), pct()})
                          .add(f.CkBxAtkHitsPlusAttr, {fixed(f.CbBxAtkHitsPlusAttr, kAttr)})
-                         .under({label(QStringLiteral("较高加成")), fixed(f.EdAtkHitsPlusAttrH, kEdit), pct(),
-                                 label(QStringLiteral("较低衰减")), fixed(f.EdAtkHitsPlusAttrL, kEdit), pct()})
+                         .under({percentage(QStringLiteral("较高加成"), f.EdAtkHitsPlusAttrH),
+                                 percentage(QStringLiteral("较低衰减"), f.EdAtkHitsPlusAttrL)})
                          .add(f.CkBxAtkHitsLL, {fixed(f.EdAtkHitsLL, kEdit), pct()})
                          .add(f.CkBxAtkHitsUL, {fixed(f.EdAtkHitsUL, kEdit), pct()})
                          .box());
@@ -221,15 +261,15 @@
             .add(f.CkBxAtkBBurst, {fixed(f.EdAtkBBurst, kEdit), pct()})
             .add(f.CkBxAtkBurstPlus1, {fixed(f.EdAtkBurstPlus1, kEdit), pct()})
             .add(f.CkBxAtkBurstPlus2, {fixed(f.CbBxAtkBurstPlus2Attr, kAttr), label(QStringLiteral("增加暴击率:"))})
-            .under({label(QStringLiteral("阈值")), fixed(f.EdAtkBurstPlus2Threshold, kEdit),
-                    label(QStringLiteral("加成比例")), fixed(f.EdAtkBurstPlus2Mul, kEdit), pct()})
+            .under({LinePart(QStringLiteral("阈值"), f.EdAtkBurstPlus2Threshold, kEdit),
+                    percentage(QStringLiteral("加成比例"), f.EdAtkBurstPlus2Mul)})
             .add(f.CkBxAtkBurstPlus3)
-            .under({label(QStringLiteral("亲密+")), fixed(f.EdAtkBurstPlus3QM, kEdit), label(QStringLiteral("仲介+")),
-                    fixed(f.EdAtkBurstPlus3ZJ, kEdit)})
-            .under({label(QStringLiteral("厌恶-")), fixed(f.EdAtkBurstPlus3YW, kEdit)})
+            .under({LinePart(QStringLiteral("亲密+"), f.EdAtkBurstPlus3QM, kEdit),
+                    LinePart(QStringLiteral("仲介+"), f.EdAtkBurstPlus3ZJ, kEdit)})
+            .under({LinePart(QStringLiteral("厌恶-"), f.EdAtkBurstPlus3YW, kEdit)})
             .add(f.CkBxAtkBurstPlus4)
-            .under({label(QStringLiteral("阈值")), fixed(f.EdAtkBurstPlus4Threshold, kEdit),
-                    label(QStringLiteral("加成比例")), fixed(f.EdAtkBurstPlus4Mul, kEdit), pct()})
+            .under({LinePart(QStringLiteral("阈值"), f.EdAtkBurstPlus4Threshold, kEdit),
+                    percentage(QStringLiteral("加成比例"), f.EdAtkBurstPlus4Mul)})
             .box());
     // Takes up the spare height, so the groups stay together at the top.
     first->addStretch();
@@ -239,9 +279,9 @@
                           .add(f.CkBxCaptureNoHalf)
                           .add(f.CkBxCaptureBase, {fixed(f.EdCaptureBase, kEdit), pct()})
                           .add(f.CkBxHelpAttack)
-                          .under({label(QStringLiteral("亲密")), fixed(f.EdHelpAttackQM, kEdit),
-                                  label(QStringLiteral("仲介")), fixed(f.EdHelpAttackZJ, kEdit),
-                                  label(QStringLiteral("一族")), fixed(f.EdHelpAttackYZ, kEdit), pct()})
+                          .under({LinePart(QStringLiteral("亲密"), f.EdHelpAttackQM, kEdit),
+                                  LinePart(QStringLiteral("仲介"), f.EdHelpAttackZJ, kEdit),
+                                  percentage(QStringLiteral("一族"), f.EdHelpAttackYZ)})
                           .add(f.CkBxHelpAttackNoHalf)
                           .add(f.CkBxHelpAttackNoBase)
                           .box());
@@ -282,35 +322,35 @@
     third->addWidget(
         Lines(QStringLiteral(" 伤害修正规则 "))
             .add(f.CkBxBurstDamage)
-            .under({label(QStringLiteral("对部队")), fixed(f.EdBurstDamage2Army, kEdit),
-                    label(QStringLiteral("对建筑")), fixed(f.EdBurstDamage2Arch, kEdit), pct()})
+            .under({LinePart(QStringLiteral("对部队"), f.EdBurstDamage2Army, kEdit),
+                    percentage(QStringLiteral("对建筑"), f.EdBurstDamage2Arch)})
             .add(f.CkBxDamagePlus, {fixed(f.CbBxDamagePlusAttr, kAttr), label(QStringLiteral("对伤害加成:"))})
-            .under({label(QStringLiteral("阈值")), fixed(f.EdDamagePlusThreshold, kEdit),
-                    label(QStringLiteral("加成比例")), fixed(f.EdDamagePlusMul, kEdit), pct()})
-            .under({label(QStringLiteral("适用于")), fixed(f.CbBxDamagePlusScen, 86)})
-            .under({label(QStringLiteral("加成武将类型")), fixed(f.CbBxDamagePlusFilter, 86)})
+            .under({LinePart(QStringLiteral("阈值"), f.EdDamagePlusThreshold, kEdit),
+                    percentage(QStringLiteral("加成比例"), f.EdDamagePlusMul)})
+            .under({LinePart(QStringLiteral("适用于"), f.CbBxDamagePlusScen, 86)})
+            .under({LinePart(QStringLiteral("加成武将类型"), f.CbBxDamagePlusFilter, 86)})
             .add(f.CkBxExerPlus, {fixed(f.EdExerPlus, kEdit), pct()})
             .add(f.CkBxElitePlus, {fixed(f.EdElitePlus, kEdit), pct()})
             .add(f.CkBxSLadderPlus)
-            .under({label(QStringLiteral("一般部队")), fixed(f.EdSLadderPlusNormal, kEdit),
-                    label(QStringLiteral("攻城武器")), fixed(f.EdSLadderPlusWeapon, kEdit), pct()})
+            .under({LinePart(QStringLiteral("一般部队"), f.EdSLadderPlusNormal, kEdit),
+                    percentage(QStringLiteral("攻城武器"), f.EdSLadderPlusWeapon)})
             .add(f.CkBxReflectDamage)
-            .under({label(QStringLiteral("对战法")), fixed(f.EdReflectDamage2Tactis, kEdit),
-                    label(QStringLiteral("对普攻")), fixed(f.EdReflectDamage2Normal, kEdit), pct()})
+            .under({LinePart(QStringLiteral("对战法"), f.EdReflectDamage2Tactis, kEdit),
+                    percentage(QStringLiteral("对普攻"), f.EdReflectDamage2Normal)})
             .add(f.CkBxCoAtk, {fixed(f.EdCoAtk, kEdit), pct()})
             .add(f.CkBxHardDec, {fixed(f.EdHardDec, kEdit), pct()})
             .add(f.CkBxArmyVsArmy, {opener(f.SpBtnArmyVsArmyShow)})
-            .under({label(QStringLiteral("适用于")), fixed(f.CbBxArmyVsArmyScen, 86)})
+            .under({LinePart(QStringLiteral("适用于"), f.CbBxArmyVsArmyScen, 86)})
             .box());
     // The rule's table opens from the button beside the check box. The constants have no percent
     // sign and use the wider edits; only the loss per cell of range is a percentage.
     third->addWidget(Lines(QStringLiteral(" 新伤害计算规则 "))
                          .add(f.CkBxNewDamageRule, {opener(f.SpBtnBattleFrontWidthShow)})
-                         .under({label(QStringLiteral("系数K")), fixed(f.EdGlobalDamageRatio, kWide),
-                                 label(QStringLiteral("常数C")), fixed(f.EdGlobalDamageSlope, kWide)})
-                         .under({label(QStringLiteral("常数P")), fixed(f.EdGlobalDamageFloor, kWide),
-                                 label(QStringLiteral("普攻威力")), fixed(f.EdNormalAtk, kWide)})
-                         .under({label(QStringLiteral("每格远程射击衰减")), fixed(f.EdRangeDamageReduce, kEdit), pct()})
+                         .under({LinePart(QStringLiteral("系数K"), f.EdGlobalDamageRatio, kWide),
+                                 LinePart(QStringLiteral("常数C"), f.EdGlobalDamageSlope, kWide)})
+                         .under({LinePart(QStringLiteral("常数P"), f.EdGlobalDamageFloor, kWide),
+                                 LinePart(QStringLiteral("普攻威力"), f.EdNormalAtk, kWide)})
+                         .under({percentage(QStringLiteral("每格远程射击衰减"), f.EdRangeDamageReduce)})
                          .box());
     // The three rectangles given below must follow the order of tacticsTablePanels(); a different
     // count makes floatingTablePanels() throw.
